Every start of the program shows the splash and waits until someone dismisses it, then opens the about window, which needs dismissing as well. That is tiresome for anyone who starts the program many times a day, and it gets in the way of a scripted start. Let the user choose a shorter introduction through the environment variable KALVEN_INTRO. The value "about" goes straight to the about window, and "none" goes straight to the main window with its menus free. When the variable is unset or holds any other value, the start stays as it is today.

DEMARRAGE has a single path through the introduction. Once the text table has been dealt with, it creates a SplashWindow, shows it, gives it the focus and builds the main window. It then calls wait_for_splash, which loops while ATTENTE_INTRO differs from FAUX. Constructing the splash is what sets that flag to true, so every start that reaches this point stops until the splash goes. The unloaded signal then runs on_splash_gone, which ends by showing AboutWindow. That window stays until a click or a key, so a user meets two windows before doing any work.

No setting or argument reaches this sequence, so the choice has to come from outside. The natural candidates are a key in the settings file, a command-line argument or an environment variable. A settings key would have to pass through LIT_INI and the Settings structure, which belong to other files and fix what the settings file contains. An argument would need DEMARRAGE to receive the command line or fetch it from Qt, and I would first have to check how the program treats arguments it does not know. An environment variable avoids both, and KALVEN_INI is already a precedent for naming one. I therefore read KALVEN_INTRO with std::getenv.

I want three outcomes rather than an on/off switch, because the two windows are separate interruptions. Someone may want to keep the about window and drop only the splash, while a scripted start wants neither. A small enum, Intro, with Full, AboutOnly and None, says this directly, and chosen_intro maps the variable to it. "about" and "none" are the two recognised values. An unset variable, an empty one or any other text gives Full, so a typing mistake costs the user a click and does not change the start in a surprising way.

The two short starts must leave the main window in the state that the longer one reaches at the same point. For AboutOnly, I call on_splash_gone with Dismissal::Other, the value that SplashWindow uses for a close that is neither a click nor a key. This reuses the existing handler, so the about window comes up through the same code as after a real dismissal. Calling show<AboutWindow> directly would be shorter, but it would bypass whatever else that handler does to the menus, and the two starts could drift apart later.

For None, I call aboutDismissed on the main window. That routine is the shell's own way of saying that the about window has gone, and it unlocks the menus together with the tutorial and window menus. The menus are probably free already in a newly built main window, but I prefer not to rely on that. With the call, this start ends where a user who has dismissed both windows would be, whatever the initial state of the menus is.

The order of the steps matters. The splash has to appear before the main window is built, because it covers the time that construction takes, so a Full start keeps that order. The code that creates the splash moves into open_splash, along with the comparison of the catchment caption with "Catchment", which only serves to pick the splash picture. In DEMARRAGE, the QPointer starts empty and is filled only for Full. The signal is connected only when there is a splash, since connecting from a null sender would merely make Qt print a warning.

wait_for_splash can still be called in every case. ATTENTE_INTRO defaults to FAUX in ProjectState and the splash constructor is what raises it, so without a splash the loop condition is false at once. I still have to check that the MainWindow constructor does not raise the flag while it sets its state defaults. The shortened introduction runs right after this call and before the main window receives its geometry, which is also when the about window appears on a Full start. The later keepAllInside call therefore still brings it inside the frame, and only the comment above that call needs to allow for a start with no about window.

Take KALVEN_INTRO=none. Under the present lines the variable has no effect: the splash is created, ATTENTE_INTRO becomes VRAI, which is -1, and DEMARRAGE waits for a dismissal. Under the new lines chosen_intro returns Intro::None, splash stays null, ATTENTE_INTRO stays 0, aboutDismissed runs, and the main window is shown maximised without any input. With KALVEN_INTRO=None, capitalised, the comparison fails, so the result is Intro::Full and the splash waits as it does today.

A test should set the variable with qputenv, call DEMARRAGE and clear the variable afterwards, so that later cases are not affected. For "none", it should check that the call returns true, that ATTENTE_INTRO is FAUX, that loaded<AboutWindow>() is null and that the SCEN and FENE menus are enabled. For "about", it should check that the about window is loaded although no splash was ever dismissed.

One more case should use an unknown value and confirm that the splash still appears, since that fallback is a deliberate choice. The cases that leave the variable unset go through Full, where the splash is created, connected and awaited in the same order as now. They should need no change, provided that the environment in which the tests run does not define KALVEN_INTRO itself.

@@ -14,11 +14,28 @@
 #include <QScreen>
 #include <QPointer>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kalven {
 
 namespace {
 
 constexpr int kFatalStatus = 1;
+
+// What comes before the work: the splash then the about window, the about window alone,
+// or neither.
+enum class Intro { Full, AboutOnly, None };
+
+// KALVEN_INTRO chooses it with "about" or "none"; unset or any other value is the full one.
+Intro chosen_intro() {
+    const char* value = std::getenv("KALVEN_INTRO");
+    if (value == nullptr) return Intro::Full;
+    const std::string_view choice = value;
+    if (choice == "about") return Intro::AboutOnly;
+    if (choice == "none") return Intro::None;
+    return Intro::Full;
+}
 
 // The settings' messages in order, each without a title; the working folder becomes current.
 bool take_settings(ProjectState& state, Services& services, const std::filesystem::path& file,
@@ -60,6 +77,23 @@
     main.windows().show<AboutWindow>();
 }
 
+// The splash with the picture of the table's language, in front and with the keyboard.
+QPointer<SplashWindow> open_splash(Program& program, Services& services) {
+    const bool english = program.texts.TEXTE(kCatchmentMenu) == "Catchment";
+    QPointer<SplashWindow> splash = new SplashWindow(program.state, services, english);
+    splash->show();
+    splash->activateWindow();
+    splash->setFocus();
+    return splash;
+}
+
+// Brings the main window where the skipped windows would have left it; the full
+// introduction skips none.
+void skip_intro(MainWindow& main, Intro intro) {
+    if (intro == Intro::AboutOnly) on_splash_gone(main, SplashWindow::Dismissal::Other);
+    if (intro == Intro::None) main.aboutDismissed();
+}
+
 // Polls ATTENTE_INTRO between window events; a splash that cannot be seen is dismissed,
 // so that nothing waits for a click that cannot come.
 void wait_for_splash(ProjectState& state, Services& services, QPointer<SplashWindow> splash) {
@@ -88,25 +122,27 @@
     }
     open_texts(program.texts, services, reference + "KALVEN.TBL");
 
-    const bool english = program.texts.TEXTE(kCatchmentMenu) == "Catchment";
-    QPointer<SplashWindow> splash = new SplashWindow(program.state, services, english);
-    splash->show();
-    splash->activateWindow();
-    splash->setFocus();
+    const Intro intro = chosen_intro();
+    QPointer<SplashWindow> splash;
+    if (intro == Intro::Full) splash = open_splash(program, services);
 
     program.main = std::make_unique<MainWindow>(program.state, program.texts, services);
     MainWindow& main = *program.main;
-    QObject::connect(splash.data(), &SplashWindow::unloaded, &main,
-                     [&main](SplashWindow::Dismissal how) { on_splash_gone(main, how); });
+    if (!splash.isNull()) {
+        QObject::connect(splash.data(), &SplashWindow::unloaded, &main,
+                         [&main](SplashWindow::Dismissal how) { on_splash_gone(main, how); });
+    }
     program.state.REP_BASE = std::filesystem::absolute(settingsFile).parent_path().string();
 
+    // Without a splash there is nothing to wait for.
     wait_for_splash(program.state, services, splash);
+    skip_intro(main, intro);
     // Without a window manager "maximised" means nothing: the normal size fills the screen too.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         main.setGeometry(screen->availableGeometry());
     }
     main.showMaximized();
-    // The about window came up while the main window had no size of its own.
+    // The about window, unless skipped, came up while the main window had no size of its own.
     main.windows().keepAllInside();
     return true;
 }
